The message log of the native tool window can be read but not copied. Pressing Ctrl+C in the list does nothing, so anyone who wants to pass on the lines of a failed operation has to retype them. With the focus in the message log, Ctrl+C should put the selected lines on the clipboard as plain text, in list order, each ending in CR LF. When no line is selected, it should copy the whole log. An empty log should leave the clipboard untouched, and a copy that fails should be signalled with a warning sound.

The message log is a native list view, and a list view does not copy its rows on Ctrl+C by itself. It only tells its parent about the key through an `LVN_KEYDOWN` notification. The dialog procedure receives that in its `WM_NOTIFY` branch, but the only notification it acts on is `TCN_SELCHANGE` from `kTabControl`. The key press therefore reaches the right procedure and is dropped there.

This matters because the log is where the page operations report their results, including failures such as "... Failed!". The Auto page can write the log to a file, but that covers only its own runs. After a single verify on another page, the text on screen is all the user has.

I answer the notification in the dialog procedure instead of subclassing the list or adding a button. A button would need a new control in the dialog template, and subclassing would add a second window procedure for one key. The condition checks that the notification comes from `kMessageLogList`, that `wVKey` is `'C'`, and that `GetKeyState(VK_CONTROL)` is negative, which means that Ctrl is down. A plain C still does nothing here. The test for the tab control follows unchanged, and the two cannot both match because they compare different control IDs.

Collecting the text belongs in `ListViewLog`, since it holds `list_` and already has `Line` to read a row back. A new method there walks the rows from top to bottom and takes those with `LVIS_SELECTED`, or all rows when the selected count is 0. Falling back to the whole log makes the common case one key press, and it still works if the list allows only one selected row, which depends on its style in the template and has to be checked. Going through `Line` means that a copied row is limited by the same `kReportLineSize` buffer as any other reading of the log.

Take a log with the rows "Erase", "Verify" and "Failed!", where the last two are selected. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Verify\r\nFailed!\r\n". With no row selected it holds "Erase\r\nVerify\r\nFailed!\r\n". I end every row in CR LF, the last one included, so that pasted text has proper Windows line ends and a later paste starts on a fresh line.

The clipboard needs care with memory ownership. `CF_UNICODETEXT` expects movable global memory that ends in a null, so a single row "OK" becomes four characters with its line end, plus the null, which makes 10 bytes. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. On every other path the block is still mine and has to be released. I fill the block before opening the clipboard, so a failed allocation cannot wipe what the user had there, and the clipboard stays open only briefly.

`OpenClipboard` fails when another program holds the clipboard open. Staying silent would let the user paste old content and take it for the log, so the helper returns a `bool` and the procedure answers false with `MessageBeep`. A message box seems too heavy for something that the user can simply press again. An empty log produces an empty string, and I skip the copy then, so that the key does not replace useful content with nothing. Copying only reads the rows, so I see no reason to block it while a device operation runs; a row that is being animated is copied with the text it has at that moment.

The only new header is `<cstring>`, for `std::memcpy`. A test of this needs a real window: fill the list with three rows, select two, send the key with Ctrl down, and compare the clipboard text exactly, line ends included. It should also cover no selection, an empty log with earlier clipboard content, and the letter C without Ctrl. The failing case can be provoked by holding the clipboard open from another thread, and it should leave the earlier content in place.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 // clang-format on
 
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -84,6 +85,29 @@
   ListView_InsertItem(list, &item);
 }
 
+// Replaces the clipboard's content with the text. False when that failed, for example because
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = WideFromUtf8(text);
+  // The clipboard wants movable memory and a null at the end of the text.
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 // A check list: one column, check boxes, whole rows selected.
 void FillCheckList(HWND list, int width, const std::vector<std::string_view>& texts) {
   AddColumn(list, width);
@@ -128,6 +152,16 @@
     wchar_t text[kReportLineSize] = {};
     ListView_GetItemText(list_, static_cast<int>(index), 0, text, kReportLineSize);
     return Utf8FromWide(text);
+  }
+  // The selected lines in list order, or the whole log when none is selected. Each line ends in
+  // CR LF.
+  std::string TextToCopy() const {
+    const bool all = ListView_GetSelectedCount(list_) == 0;
+    std::string text;
+    for (std::size_t i = 0; i < LineCount(); ++i) {
+      if (all || ListView_GetItemState(list_, static_cast<int>(i), LVIS_SELECTED) != 0) text += Line(i) + "\r\n";
+    }
+    return text;
   }
 
  private:
@@ -538,6 +572,13 @@
     }
     if (message == WM_NOTIFY) {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+      // Ctrl+C in the message log. The list view only reports the key and copies nothing itself.
+      if (header.idFrom == kMessageLogList && header.code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::string text = self->screen_.MessageList().TextToCopy();
+        // An empty log leaves the clipboard as it is.
+        if (!text.empty() && !CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+      }
       if (header.idFrom == kTabControl && header.code == TCN_SELCHANGE) {
         // With no tab selected the index is -1, for which OnTabSelChange hides all pages and shows
         // none.
